A window left against, or partly past, the left or top edge of the main screen does not come back there. Its stored position has an x or y below 0, because of the overhang or merely because the window manager's frame is subtracted, and such a position is read as "centred". The user therefore finds the window in the middle of the screen. A window that stands mostly on a screen whose own area starts at 0 or beyond should reopen at that edge instead. Windows on screens left of or above the main one should keep opening centred.

The two halves of this code disagree about what a negative coordinate means. `placeStoredWindow` treats a stored position with x or y below 0 as the request to centre the window and returns `centred` at once. `storedPositionOf`, on the other side, returns the top left of the inside bounds minus the left and top of the frame, with no regard for that meaning. An ordinary window near the desktop's origin can therefore produce the special value by accident, and its position is lost the next time it opens.

Take a frame of 8 on the left and 30 on top, one screen area at (0, 0) of 1920 by 1040, and a 600 by 400 window whose inside is at (0, 120). Today the stored position is (-8, 90), so the window reopens centred at (660, 320) if that screen is also the centre area. The frame is not even necessary for this: an unframed window dragged to (-40, 200) is stored as (-40, 200) and is centred in the same way. With the new rule the first window is stored as (0, 90) and the second as (0, 200). Neither counts as "centred" any more, and the coordinate that was already valid is kept.

I want to correct this where the position is stored, not where it is read. When `placeStoredWindow` sees -8, it cannot know whether that came from a small overhang or from a deliberate "centred", and settings that already hold negative values must keep their meaning. At storing time the real bounds and the connected screens are both available, so the distinction can still be made. The stored value also remains a plain pair of coordinates. Since both sides now depend on the same convention, I put the test into one small helper, `meansCentred`, and let both functions use it.

Raising every negative coordinate to 0 would be simpler, but it would be wrong with several screens. With a second screen at (-1920, 0), a window at (-1000, 200) really does stand on that screen, and storing it as (0, 200) would make it jump to the edge of a different one. So I first look for the screen area that shares the most pixels with the inside bounds, and I hold the position at 0 only if that area's own top left is not below 0. The window at (-1000, 200) still yields its negative position and opens centred, as it does now.

The largest overlap also settles windows that straddle two screens. With the same left screen and a main screen at the origin, a 600 wide window at x -100 has 500 of its columns on the main screen, so its x is held at 0. At x -400 most of it is on the left screen, and the position stays negative. If no screen shows any part of the window, the search gives an empty rectangle and the position is again returned as computed. The same happens when there are no displays at all.

I hold the coordinate at 0 rather than at the edge of the user area. That is the smallest move that escapes the "centred" meaning, and a position with both coordinates at 0 or above returns early, exactly as before. The cost is a small shift: the framed window from the first example should reopen with its frame at x 0, and so its inside at x 8. Storing that again gives 0, so the window does not creep further at each opening.

Both the main window and the preset window obtain their position from `storedPositionOf`, so both benefit without changing. The main window is placed by its own function, which probably follows the same convention, and that is worth checking. A test should pin down an overhang on the left and one at the top, a position that is not negative and comes back untouched, and a window lying outside every screen that keeps its negative position. The case with a screen left of the main one needs a desktop with two displays, so it probably has to be checked by hand.

@@ -4,13 +4,22 @@
 
 namespace ui
 {
+namespace
+{
+// A position with x or y below 0 is read back as "centred", not as a place on a screen.
+bool meansCentred (juce::Point<int> position)
+{
+    return position.x < 0 || position.y < 0;
+}
+} // namespace
+
 juce::Rectangle<int> placeStoredWindow (juce::Point<int> storedPosition, juce::Point<int> storedSize, int minimumSide,
                                         const std::vector<juce::Rectangle<int>>& screenAreas,
                                         juce::Rectangle<int> centreArea)
 {
     const auto centred = [&] (int width, int height) { return centreArea.withSizeKeepingCentre (width, height); };
 
-    if (storedPosition.x < 0 || storedPosition.y < 0)
+    if (meansCentred (storedPosition))
         return centred (storedSize.x, storedSize.y);
 
     const juce::Rectangle<int> stored { storedPosition.x, storedPosition.y,
@@ -22,6 +31,24 @@
 
 namespace
 {
+// The area of the connected screen that shows most of `bounds`: empty when none shows any of it.
+juce::Rectangle<int> screenAreaShowing (juce::Rectangle<int> bounds)
+{
+    juce::Rectangle<int> best;
+    int bestOverlap = 0;
+    for (const auto& area : connectedScreenAreas())
+    {
+        const auto shared = area.getIntersection (bounds);
+        const int overlap = shared.getWidth() * shared.getHeight();
+        if (overlap > bestOverlap)
+        {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 // The frame the framework knows of for the window: none before the window manager has framed it.
 juce::BorderSize<int> knownFrameOf (const juce::Component& window)
 {
@@ -35,7 +62,16 @@
 juce::Point<int> storedPositionOf (const juce::Component& window, juce::Rectangle<int> insideBounds)
 {
     const auto frame = knownFrameOf (window);
-    return insideBounds.getTopLeft() - juce::Point<int> (frame.getLeft(), frame.getTop());
+    const auto position = insideBounds.getTopLeft() - juce::Point<int> (frame.getLeft(), frame.getTop());
+    if (! meansCentred (position))
+        return position;
+
+    // Only a screen that itself starts below 0 has places there. On any other the window, or just
+    // its frame, hangs over the left or top edge: it is held at 0, so as not to open centred.
+    const auto screen = screenAreaShowing (insideBounds);
+    if (screen.isEmpty() || meansCentred (screen.getTopLeft()))
+        return position;
+    return { std::max (position.x, 0), std::max (position.y, 0) };
 }
 
 void placeWindowFrame (juce::Component& window, juce::Rectangle<int> placed)
